The geometry filters offer an affine transform, tile, clamp and crop, but nothing that levels a tilted picture in one step. Chaining a rotation and a crop leaves the caller to work out the enlargement that keeps transparent corners out of the frame.

Please add a built-in filter named `CIStraightenFilter`, shown as "Straighten", with `inputImage` and an `inputAngle` in radians that defaults to 0. It should turn the picture about its centre, enlarge it just enough to fill its original extent, and keep that extent. An infinite image should be refused with a `FilterError`. The filter should be listed with the other geometry adjustments.

The opening comment names four filters: affine transform, affine tile, affine clamp and crop. Levelling a slightly tilted picture needs a rotation, an enlargement and a crop that agree with each other, and none of the four does that alone. A caller can combine two of them, but has to derive the scale from the picture's proportions and the angle. The table ends with `CICrop`, so asking the registry for `CIStraightenFilter` probably gives `nullptr` today, and an archived filter of that name opens as an inert one.

The missing piece is geometric. When a rectangle turns about its centre, its corners leave the original frame and empty triangles appear inside it. To avoid them, the turned picture must cover the whole original extent. Seen from the turned picture, that extent spans `width * |cos| + height * |sin|` across and `height * |cos| + width * |sin|` upwards. Dividing the first by the width and the second by the height gives two lower limits for the scale. The larger limit is `|cos|` plus `|sin|` times the longer side over the shorter one, so one short expression in a helper is enough.

Take a 400 by 300 image at the origin with an angle of 0.1 radians. The cosine is about 0.9950, the sine about 0.0998 and the side ratio 4/3, so the scale is about 1.128. Without that enlargement, a rotation followed by a crop to 400 by 300 leaves transparent wedges at the corners. With it, the extent stays 400 by 300 and the frame is filled. At a quarter turn the cosine is practically zero and the scale becomes 4/3, which is what the 300-unit side needs to reach across 400 units.

I build the transform with the modifiers of `AffineTransform`, which apply each new step before the existing ones. Starting from a translation to the centre, then rotating, scaling and translating by the negated centre, a point is first moved to the origin, then scaled, turned and moved back. The centre has to come from the image's own extent, because an image that has been moved or cropped need not start at (0, 0). A positive angle turns counter-clockwise, as the y-up working space defines it.

For the resampling I prefer `clamped` to `transformed`. The computed scale makes the turned picture touch some corners of the frame exactly, so bilinear samples near them could mix in transparency from beyond the edge. `clamped` extends the edge pixels outwards through the same transform, so an opaque picture keeps opaque borders. Its result covers the plane, and the final `cropped(extent)` brings it back to the original frame. The scale never falls below 1 beyond rounding, because the side ratio is at least 1 and `|cos| + |sin|` is at least 1, so the step does not shrink the picture.

Three inputs need care. An infinite extent has no meaningful frame to fill, so it raises a `FilterError` before the angle is read. An empty extent would make the side ratio divide zero by zero, so that image comes back as it is. An angle of exactly 0 also returns the very same image, which avoids building a graph of steps that would change nothing. A missing angle makes `numberInput` throw a `FilterError`. Whether it also refuses a non-finite number, as `vectorInput` does, still has to be checked.

I considered giving `CICrop` or the affine transform an optional angle instead. That would change the input keys of an existing filter, and those keys are written into archives. A separate entry leaves the existing filters' inputs alone. I place it after `CICrop`, so the entries of this table keep their order among themselves. The new name does appear in the listings of the geometry adjustment, video, still image and built-in categories, so a test that compares a complete listing would have to expect it.

In the description, the angle uses the existing `Angle` attribute type, with 0 as both default and identity. I leave the minimum and maximum unset, because the formula holds for any finite angle. The slider runs from minus pi to pi, which covers a full turn. The new standard headers are `<algorithm>` for `std::max`, `<cmath>` for the trigonometry and `<numbers>` for pi, which fits a code base that already uses defaulted comparisons from C++20.

Tests should pin down that angle 0 gives an image for which `isSameAs` holds against the input. For an opaque, non-square image at a small positive and a small negative angle, the extent should equal the input's and the corner pixels should stay opaque up to rounding. An image with a distinct central mark, moved away from the origin, is worth including, since a wrong centre would show in it. An infinite image should throw, and an empty one should stay empty.

@@ -1,5 +1,9 @@
-// Built-in geometry filters: affine transform, affine tile, affine clamp and crop.
+// Built-in geometry filters: affine transform, affine tile, affine clamp, crop and straighten.
 #include "platform/filters/BuiltinFilters.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace pf {
 
@@ -7,6 +11,16 @@
 
 using namespace FilterInputs;
 namespace Category = FilterCategory;
+
+// The smallest scale at which an image of this extent, turned by `angle` radians about its centre,
+// still covers the whole extent. Seen from the turned image, the extent spans
+// width * |cos| + height * |sin| across and height * |cos| + width * |sin| upwards. Divided by the
+// width and the height these give two lower limits, and the larger one has the longer side over
+// the shorter. The extent must not be empty.
+double coveringScale(const FilterRect& extent, double angle) {
+    const double ratio = std::max(extent.width / extent.height, extent.height / extent.width);
+    return std::abs(std::cos(angle)) + ratio * std::abs(std::sin(angle));
+}
 
 // Both reads throw FilterError for an input that is unset or of the wrong type, and a transform
 // with non-finite numbers is refused as well.
@@ -36,6 +50,28 @@
     // height, and further ones are ignored.
     const FilterVector r = f.vectorInput("inputRectangle", 4);
     return f.imageInput("inputImage").cropped({r[0], r[1], r[2], r[3]});
+}
+
+FilterImage straighten(const ComputedFilter& f) {
+    const FilterImage image = f.imageInput("inputImage");
+    const FilterRect extent = image.extent();
+    // The result fills the extent of the image, and an infinite one has no centre to turn about.
+    if (extent.isInfinite())
+        throw FilterError("CIStraightenFilter: an infinite image cannot be straightened");
+    const double angle = f.numberInput("inputAngle");
+    if (angle == 0.0 || extent.isEmpty())
+        return image;
+
+    const double centerX = extent.x + extent.width / 2;
+    const double centerY = extent.y + extent.height / 2;
+    // Each step applies before the ones already there, so this reads from the last to the first.
+    AffineTransform turn = AffineTransform::translation(centerX, centerY);
+    turn.rotateByRadians(angle);
+    turn.scale(coveringScale(extent, angle));
+    turn.translate(-centerX, -centerY);
+    // The turned image touches corners of the extent exactly. Clamping keeps the samples there
+    // from mixing with the transparency beyond its edges.
+    return image.clamped(turn).cropped(extent);
 }
 
 } // namespace
@@ -72,6 +108,14 @@
              {image(), vector("inputRectangle", FilterAttributeType::Rectangle, "Rectangle",
                               {everything.x, everything.y, everything.width, everything.height})}},
             crop),
+        makeBuiltin(
+            {"CIStraightenFilter",
+             "Straighten",
+             {Category::GeometryAdjustment, Category::Video, Category::StillImage,
+              Category::BuiltIn},
+             {image(), number("inputAngle", FilterAttributeType::Angle, "Angle", 0.0, 0.0,
+                              std::nullopt, std::nullopt, -std::numbers::pi, std::numbers::pi)}},
+            straighten),
     };
 }
 
